AnalyzerGridScope only works if nested scopes end in strict reverse order. If an outer scope ends while a later one is still alive, the later scope stops receiving the analyzer grids. When that later scope ends in turn, it installs an analyzer that has already been destroyed, and the next analyzed calculation would use it. Simply replacing a held scope with a new one is enough to cause this. Scopes should be able to end in any order: a living scope keeps its grids, and no destroyed scope's analyzer is ever put back. Reverse-order use must behave as it does today.

An AnalyzerGridScope creates its own analyzer, installs it with calc_setAnalyzer and keeps the analyzer it replaced in m_previous. Its destructor does one thing: it calls calc_setAnalyzer(m_previous). That is right as long as the scope that ends is the one whose analyzer is currently installed. The comment in the destructor admits the limit, because it says that nested scopes must end in reverse order or a destroyed analyzer would be installed again. Nothing enforces that rule, and the class gives a caller no sign that it has been broken.

The rule is easy to break without any visible nesting. Suppose a caller holds a scope in a std::unique_ptr and assigns a new one with std::make_unique. The new scope is constructed first, and only then is the old one destroyed, so the older scope ends before the newer one. Whether the Calculate dialog holds a scope in this way still has to be checked, but the class should not depend on the answer.

Take that case with no analyzer installed at the start. Scope A stores nullptr and installs its analyzer a. Scope B stores a and installs b. When A ends under the present code, it installs nullptr, so B is alive but receives no grids. When B ends, it installs a, which was freed together with A. The next calculation that reports a table would then call showGrid on a destroyed object. Both failures come from one cause: A's destructor changes the installed analyzer although B's is on top, and B's m_previous still points at a.

The remedy is to treat the scopes as a chain. When a scope ends, I look for a living scope whose m_previous is the ending scope's analyzer. If there is one, the ending scope is in the middle of the chain, so that later scope takes over its m_previous and the installed analyzer is left alone. If there is none, the destructor calls calc_setAnalyzer(m_previous) as it does now. In the example, A's end sets B's m_previous to nullptr and b stays installed, and B's end then installs nullptr. With three scopes A, B and C, ending B makes C point at a, and ending A afterwards makes C point at whatever was installed before A.

To find the later scope, the file needs to know which scopes are alive. The header cannot change with this, so I keep a list of scope pointers in the anonymous namespace. The destructor can still adjust another scope's private m_previous, because it is a member of the same class. I considered having the destructor restore m_previous only when its own analyzer is the installed one. That would keep B's grids in the example, but B would still hold the stale pointer to a and install it later, so it cures only half of the problem.

Two details of the list matter. It is a static inside a function, so it is created during the first scope's constructor and outlives even a scope with static storage duration. The constructor also has to add the scope to the list before it installs the analyzer. If push_back throws, the destructor does not run, and an analyzer that was already installed would be left dangling. For that reason m_previous starts as nullptr and receives its value in the constructor body. The old remark about the declaration order of the two members then no longer applies and has to go.

Reverse-order use keeps its result. The innermost scope finds no living scope that points at its analyzer, so it restores m_previous exactly as before. An analyzer that other code installs directly through calc_setAnalyzer is not in the list, so the destructor treats it as it does today. The list has no locking, which fits an installed analyzer that is itself a single program-wide setting.

A test should install a recording analyzer, create two scopes, end the first one and call calc_showAnalyzerGrid, expecting the grid to reach the second scope's function. After the second scope ends, the recording analyzer should be the installed one again. A further case with three scopes, ending the middle one first, pins down the relinking, and a plain nested case guards the present behaviour.

@@ -4,7 +4,8 @@
  * reports during a calculation. Tables are built as DebugGrid values and shown separately, by
  * debugtools_showGrid or by a function the caller passes in. The tax grid reads global tables, so
  * debugtools_loadTaxTable has to run for the wanted province and year before
- * debugtools_taxTableGrid.
+ * debugtools_taxTableGrid. The tables of a calculation arrive while an AnalyzerGridScope lives;
+ * several scopes may live at once and end in any order, and the newest living one gets the tables.
  */
 #include "debugtools.h"
 
@@ -16,6 +17,7 @@
 #include "taxtable.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,14 @@
 private:
     std::function<void(const DebugGrid&)> m_show;
 };
+
+// The scopes alive now, oldest first. A scope that ends looks here for the one that would put its
+// analyzer back. The list is made by the first scope's constructor, so it also outlives a scope
+// of static storage duration.
+std::vector<AnalyzerGridScope*>& liveScopes() {
+    static std::vector<AnalyzerGridScope*> scopes;
+    return scopes;
+}
 
 } // namespace
 
@@ -210,14 +220,28 @@
     _quickdumpShow();
 }
 
-// m_previous is initialised from m_analyzer.get(), so m_analyzer has to stay declared before it in
-// the class. While the object lives, the calculation reports to this analyzer.
+// While the object lives, and no later scope has taken over, the calculation reports to this
+// analyzer.
 AnalyzerGridScope::AnalyzerGridScope(std::function<void(const DebugGrid&)> show)
-    : m_analyzer(std::make_unique<GridAnalyzer>(std::move(show))), m_previous(calc_setAnalyzer(m_analyzer.get())) {}
+    : m_analyzer(std::make_unique<GridAnalyzer>(std::move(show))), m_previous(nullptr) {
+    // The list comes first: if it cannot grow, the destructor does not run, and the analyzer must
+    // not be installed yet.
+    liveScopes().push_back(this);
+    m_previous = calc_setAnalyzer(m_analyzer.get());
+}
 
 AnalyzerGridScope::~AnalyzerGridScope() {
-    // The earlier analyzer is put back before m_analyzer is destroyed, as members go only after
-    // this body. Nested scopes must end in reverse order, or an analyzer already destroyed would
-    // be installed again.
-    calc_setAnalyzer(m_previous);
-}
+    std::vector<AnalyzerGridScope*>& live = liveScopes();
+    live.erase(std::find(live.begin(), live.end(), this));
+    const auto later = std::find_if(live.begin(), live.end(), [this](const AnalyzerGridScope* scope) {
+        return scope->m_previous == m_analyzer.get();
+    });
+    // A later scope that still lives keeps its analyzer installed and takes over the earlier one,
+    // so that it does not put this scope's analyzer back after its end. Otherwise the earlier
+    // analyzer is put back here, before m_analyzer is destroyed, as members go only after this
+    // body.
+    if (later != live.end())
+        (*later)->m_previous = m_previous;
+    else
+        calc_setAnalyzer(m_previous);
+}
